The arrows at the sides of the room say nothing about the room they lead to, apart from its name when pointed at. A player has to walk through the house to find the pet, a puddle or droppings to clean, the egg in its nest, or parcels that have arrived on the porch.

Show small marks beside a door arrow for whichever of these four wait in the room behind it. When the arrow is pointed at and there are several messes or parcels, also show how many. What the rooms themselves draw must stay as it is.

In `drawDoorArrows` each side asks for the neighbouring room's name, skips the side when it is empty, and paints a panel with a triangle. When the arrow is hot, it also builds a label from `roomName`. Nothing else about the neighbour reaches the screen, although the function already has the `RoomFrame`, and with it the game that holds the answers.

The facts I need are already read in this file, but only for the room on show. `drawFloorThings` compares `game.petRoom` with `game.here` before painting the pet's droppings, and it looks up the puddles by `game.here`. `drawNestEgg` returns unless `game.nest.room` equals `game.here`. The missing piece is the ability to ask the same questions about another room.

So I turn those questions into small helpers that take a room id. `shownPoops` gives the number of the pet's droppings that a room shows, `messShown` adds the puddles and the animals' droppings, `nestEggIn` answers for the egg, and `arrivedParcels` counts the porch's parcels. `drawFloorThings` and `drawNestEgg` call their helpers with `game.here`, so the arrow and the room cannot disagree about droppings or the egg.

The droppings need care because of the present bound. The loop runs to `std::min(pet.poops, 4)`, so a pet with six droppings shows four. If the mark counted the raw field, the arrow would promise six and the player would find four. `shownPoops` keeps the limit of four and returns 0 for a room the pet is not in, which also replaces the separate `if` in front of the loop.

The other obvious way is to put the information into the hover label as words. That needs new translated texts, which live outside this file, and it helps only a player who already points at the arrow. Pictures under the arrow are readable at a glance and need no language. A number is equally free of translation, so it can serve as the detail shown on hover.

For position I use the column directly below the arrow. The panel starts at y 74 and is 22 high, so its last row is 95. The marks start at y 98 and step by 11, and only marks that apply take a slot. With all four present, the tops are 98, 109, 120 and 131, and the last mark ends by row 139. The panel is 11 wide, so a mark centred on `x + 5` that reaches four pixels either way stays within the arrow's width.

The count appears only when the arrow is hot and the number is above one. The pet and the egg return at most 1, so in practice it concerns messes and parcels. On the left side the number stands to the right of the mark. On the right side it stands to the left, placed by its measured text width, so it stays inside the view. I paint the marks before the hover branch because that branch probably returns early on a click, and the frame of the click should look like the one before it.

The parcel mark should look like the box on the porch. `drawPorchParcels` holds two nearly identical groups of calls for a big and a small box, and a third copy for the mark would be one too many. Both groups follow one rule. The left edge is `x - w / 2`, the upright tape runs from `top + 1` to `top + h - 2`, and the cross tape lies on `top + 3` and ends at `x + w / 2 - 2`.

I check that rule against both boxes. A small parcel at x 100 now has its ink from 94, 139 with size 13 by 10, its inside from 95, 140 with size 11 by 8, the upright on rows 140 to 147, and the cross tape from 95 to 104 on row 142. With `w` 13 and `h` 10, `top` is 149 - 10 = 139, and every one of those values comes out again. For the big box, `w` 18 and `h` 13 give `top` 136, an upright on rows 137 to 147 and a cross tape from `x - 8` to `x + 7` on row 139, as today. The glint falls on `x + 7`, 135 and `x + 4`, 138 as before.

One difference between porch and mark is deliberate. The porch skips the parcel that the courier is still carrying, because that box is in his arms. The arrow counts every parcel that `core::parcelsArrived` returns, including that one. From the next room the useful message is that something has come, and `drawDoorArrows` does not receive the `Porch` record. Its signature is declared in a header that other code relies on, so I leave it alone.

As an example, take a left neighbour that holds the pet with five droppings, two puddles and one animal's dropping. At present the player sees the bare arrow, and the room's name on hover. With the marks, a heart stands at y 98 and a small heap at y 109. Pointing at the arrow puts 7 beside the heap, which is four plus two plus one. A neighbour with none of these things gets no marks, so its arrow looks exactly as it does now.

The porch gives a second example. With three parcels arrived and the porch behind the right arrow, a single box appears under that arrow, centred at x 313 because the panel starts at 308. Hovering adds a 3 to its left. If only one parcel has come, the box stands alone even on hover, since a 1 would say nothing more than the picture does.

The marks are not widgets. They read no pointer state of their own and consume no tap, so a click below the arrow still goes wherever it goes today. They are painted inside the arrow loop, so they share its origin on wide canvases and are absent whenever the arrows are not drawn. I only adjust the comment above the caller so that it mentions them.

A test should first pin that `drawFloorThings` paints the same pixels for the room on show; an existing test already calls it with a canvas and a clock of 1.0. Another should compare both porch boxes with their present coordinates. For the marks, I would check that the area below an arrow changes when a puddle exists behind it and not when the puddle is in some unrelated room. A pet with six droppings next door should count as four.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/room/room.h"
 #include "app/room/room_balls.h"
@@ -162,6 +165,109 @@
     }
 }
 
+// How many things a list of the game holds, as the counts below add them up.
+template <class List>
+int countOf(const List& list) {
+    return static_cast<int>(std::distance(std::begin(list), std::end(list)));
+}
+
+// The pet's droppings as a room shows them: at most four, where the pet is.
+int shownPoops(const RoomFrame& f, const std::string& room) {
+    return f.game.petRoom == room ? std::min(f.pet.poops, 4) : 0;
+}
+
+// Everything to clean on a room's floor: droppings and puddles.
+int messShown(const RoomFrame& f, const std::string& room) {
+    const core::Game& game = f.game;
+    int n = shownPoops(f, room);
+    if (auto it = game.puddle.find(room); it != game.puddle.end()) n += countOf(it->second);
+    if (auto it = game.petPoop.find(room); it != game.petPoop.end()) n += countOf(it->second);
+    return n;
+}
+
+bool nestEggIn(const core::Game& game, const std::string& room) {
+    return game.nest.present && game.nest.room == room;
+}
+
+// The parcels that have come, all of them on the porch.
+int arrivedParcels(const RoomFrame& f, const std::string& room) {
+    return room == "porch" ? countOf(core::parcelsArrived(f.game, f.now)) : 0;
+}
+
+// A taped box around x, its outline w x h from top down.
+void paintParcelBox(gfx::Canvas& c, int x, int top, int w, int h) {
+    const int left = x - w / 2;
+    c.fill(left, top, w, h, kInk);
+    c.fill(left + 1, top + 1, w - 2, h - 2, 0xffd8a868);
+    c.vline(x, top + 1, top + h - 2, 0xfff0e0b0);
+    c.hline(left + 1, x + w / 2 - 2, top + 3, 0xffb8884a);
+}
+
+// What may wait behind a door, in the order its marks stand under the arrow.
+enum class DoorMark : int { Pet, Mess, Egg, Parcel };
+constexpr DoorMark kDoorMarks[4] = {DoorMark::Pet, DoorMark::Mess, DoorMark::Egg, DoorMark::Parcel};
+
+// How many of a mark's things wait in the room; 0 shows no mark.
+int waitingIn(const RoomFrame& f, const std::string& room, DoorMark mark) {
+    switch (mark) {
+        case DoorMark::Pet: return f.game.petRoom == room ? 1 : 0;
+        case DoorMark::Mess: return messShown(f, room);
+        case DoorMark::Egg: return nestEggIn(f.game, room) ? 1 : 0;
+        case DoorMark::Parcel: return arrivedParcels(f, room);
+    }
+    return 0;
+}
+
+// One mark, nine pixels wide around x and at most nine high from y down.
+void paintDoorMark(gfx::Canvas& c, DoorMark mark, int x, int y) {
+    switch (mark) {
+        case DoorMark::Pet:  // a heart
+            c.hline(x - 3, x - 1, y, kInk);
+            c.hline(x + 1, x + 3, y, kInk);
+            c.fill(x - 4, y + 1, 9, 3, kInk);
+            for (int i = 0; i < 4; ++i) c.hline(x - 3 + i, x + 3 - i, y + 4 + i, kInk);
+            c.hline(x - 3, x - 1, y + 1, 0xfff4a6b8);
+            c.hline(x + 1, x + 3, y + 1, 0xfff4a6b8);
+            c.hline(x - 3, x + 3, y + 2, 0xfff4a6b8);
+            for (int i = 0; i < 4; ++i) c.hline(x - 3 + i, x + 3 - i, y + 3 + i, 0xfff4a6b8);
+            break;
+        case DoorMark::Mess:  // a small heap
+            c.fill(x - 1, y, 3, 2, kInk);
+            c.fill(x - 3, y + 2, 7, 3, kInk);
+            c.fill(x - 4, y + 5, 9, 3, kInk);
+            c.vline(x, y + 1, y + 2, 0xff9a6a40);
+            c.fill(x - 2, y + 3, 5, 3, 0xff9a6a40);
+            c.hline(x - 3, x + 3, y + 6, 0xff9a6a40);
+            break;
+        case DoorMark::Egg:
+            c.ellipse(x, y + 4, 3, 4, kInk);
+            c.ellipse(x, y + 4, 2, 3, kCream);
+            c.pset(x - 1, y + 3, 0xfff4a6b8);
+            c.pset(x + 1, y + 5, 0xfff4a6b8);
+            break;
+        case DoorMark::Parcel:
+            paintParcelBox(c, x, y + 1, 9, 7);
+            break;
+    }
+}
+
+// The marks under the arrow at x for what waits in the room behind it; with
+// the pointer on the arrow, also how many where there are several.
+void drawDoorMarks(const RoomFrame& f, const std::string& room, int side, int x, bool hot, gfx::Canvas& c) {
+    int y = 98;
+    for (DoorMark mark : kDoorMarks) {
+        const int n = waitingIn(f, room, mark);
+        if (n <= 0) continue;
+        paintDoorMark(c, mark, x + 5, y);
+        if (hot && n > 1) {
+            const std::string count = std::to_string(n);
+            const int tx = side < 0 ? x + 13 : x - 2 - gfx::textWidth(count, 1);
+            gfx::textShadow(c, tx, y, count, kCream, kInk, 1);
+        }
+        y += 11;
+    }
+}
+
 // Clears what a modal panel alone may use this frame; the pointer position,
 // held buttons and direction keys stay for hover looks.
 void shieldInput(Input& in) {
@@ -178,9 +284,7 @@
 
 void drawFloorThings(const RoomFrame& f, const PetWalk& walk, gfx::Canvas& c, double t) {
     const core::Game& game = f.game;
-    const core::Pet& pet = f.pet;
-    if (game.petRoom == game.here)
-        for (int k = 0; k < std::min(pet.poops, 4); ++k) drawPoop(c, kPoopX[k], t, k);
+    for (int k = 0; k < shownPoops(f, game.here); ++k) drawPoop(c, kPoopX[k], t, k);
     if (auto it = game.puddle.find(game.here); it != game.puddle.end()) {
         for (int x : it->second) {
             c.ellipse(x, 147, 6, 2, 0x782b1d33);
@@ -204,25 +308,16 @@
         const int x = p.x;
         const bool big = !p.decor.empty();
         const bool glint = std::fmod(static_cast<double>(k) + t, 1.6) < 0.2;
-        if (big) {
-            c.fill(x - 9, 136, 18, 13, kInk);
-            c.fill(x - 8, 137, 16, 11, 0xffd8a868);
-            c.vline(x, 137, 147, 0xfff0e0b0);
-            c.hline(x - 8, x + 7, 139, 0xffb8884a);
-            if (glint) c.pset(x + 7, 135, 0xfff7d154);
-        } else {
-            c.fill(x - 6, 139, 13, 10, kInk);
-            c.fill(x - 5, 140, 11, 8, 0xffd8a868);
-            c.vline(x, 140, 147, 0xfff0e0b0);
-            c.hline(x - 5, x + 4, 142, 0xffb8884a);
-            if (glint) c.pset(x + 4, 138, 0xfff7d154);
-        }
+        const int w = big ? 18 : 13, h = big ? 13 : 10;
+        const int top = 149 - h;
+        paintParcelBox(c, x, top, w, h);
+        if (glint) c.pset(x + w / 2 - 2, top - 1, 0xfff7d154);
     }
 }
 
 void drawNestEgg(const RoomFrame& f, gfx::Canvas& c, double t) {
     const core::Game& game = f.game;
-    if (!game.nest.present || game.nest.room != game.here) return;
+    if (!nestEggIn(game, game.here)) return;
     const int x = game.nest.x;
     c.ellipse(x, 146, 11, 4, kInk);
     c.ellipse(x, 146, 10, 3, 0xffd9a066);
@@ -262,6 +357,7 @@
     for (int side : {-1, 1}) {
         const std::string_view name = doorTo(f.game, doors, side);
         if (name.empty()) continue;
+        const std::string room(name);
         ui::origin(c, side < 0 ? 0 : c.w - 320);
         const int x = side < 0 ? 1 : 308;
         bool hot;
@@ -275,9 +371,10 @@
         }
         ui::panel(c, x, 74, 11, 22, colour);
         for (int j = 82; j <= 85; ++j) c.vline(side < 0 ? 90 - j : 229 + j, j, 170 - j, 0xff6a4596);
+        drawDoorMarks(f, room, side, x, hot, c);
         if (hot) {
             app.hover = 1;
-            const std::string label = roomName(std::string(name));
+            const std::string label = roomName(room);
             const int w = gfx::textWidth(label, 1);
             const int px = side < 0 ? 14 : 298 - w;
             ui::panel(c, px, 79, w + 8, 12, kCream);
@@ -468,7 +565,8 @@
                134 - bt - static_cast<int>(std::lround(room.activity.run.hop)), room.signs.bubbleText);
 }
 
-// The seed panel, or else the door arrows while nothing else is open; then
+// The seed panel, or else the door arrows, with the marks of what waits
+// behind them, while nothing else is open; then
 // the edit overlay and the doors it crosses.
 void drawSeedsDoorsAndEdit(const RoomFrame& f, RoomServices& s, Room& room, gfx::Canvas& c) {
     if (room.sowing.seedsOpen) {
